When saving a convert's pictures fails, the teacher is told „Нищо не е записано“ even if the cleanup could not remove everything, so a temporary folder, sometimes with pictures in it, stays beside the output unmentioned. If anything stays after such a failure, the message should name that folder, say why it is still there and what to do, and not claim that nothing was written while our pictures remain. A later undo() should be able to try again on pictures that stayed, and cleanup should also work on very long Windows paths. Messages after a complete cleanup must keep their present wording.

When a picture cannot be written, write() calls undo() and then builds a sentence that states „Нищо не е записано“. The final return of name() makes the same claim after its own undo(). Neither of them looks at whether undo() succeeded. The claim is therefore fixed text, and it is right only when every removal went through.

undo() can fail quietly in two ways. It passes an error_code called ignored to every fs::remove, so a picture that another program holds open stays without a word. It also leaves the folder in place when the folder is not empty, which is deliberate, because whatever someone else put there must survive. In both cases m_made keeps its value, so the object already knows that a folder is left. The sentences just never use that knowledge.

The Exists, IsLink and NotRegular branch shows the gap most clearly. Its sentence says that somebody put something at the picture's place while the pictures were being written. That something is inside the hidden folder, so if it is still there when undo() runs, the folder cannot be empty and has to stay. The teacher is told to try again, and each such failure can leave one more folder with a random name beside the output.

There is a second loss in undo(): it calls m_written.clear() whatever happened to the files. After that nobody can say which pictures stayed, and a second undo() has no names to work with, so it can only try the folder again, and that folder still holds the picture. I want m_written to keep exactly the names that could not be removed. Then m_made and m_written together describe what is left on disk, and the sentences can be built from them.

undo() returns void and other code calls it that way, including the start plan and the tests, so I leave its signature alone. I also considered a new member holding a report, but that would mean changing the class declaration for information that the two existing members can carry. Small functions local to this file, which take m_made and m_written as arguments, are enough.

The removals themselves should go through platform::remove_file and platform::remove_empty_folder. The platform header explains that the standard library's file queries refuse a path of MAX_PATH or more on Windows and that its own functions take any length there. make_new_folder belongs to the same header, so today a hidden folder can probably be made on a deep share where fs::remove then fails on it. Using the matching removal functions closes that mismatch and keeps the rule that only an empty folder goes.

A false return from a removal needs care. If somebody else has already deleted the picture or the whole hidden folder, the removal may well report failure although nothing is there. A sentence telling the teacher to delete a folder that does not exist would be a new mistake. So a path counts as gone if the removal succeeded or if file_facts reports Missing. Any other kind, Unreadable included, counts as staying, because it is better to mention a folder that cannot be looked at than to pass over it.

The teacher needs different advice for three situations. If our own pictures stayed, I name up to three of them and count the rest, because the names help to find the program that has them open. If none of ours stayed but folder_entries finds something in the folder, it is there from somebody else, and the advice is to look before deleting. Otherwise the folder is empty, or it cannot be listed, and the sentence says that deleting it did not succeed and asks the teacher to do it.

The claim „Нищо не е записано“ should depend on the pictures alone. When m_written is empty after undo(), none of our pictures remains, so the phrase stays and the note about the folder follows the advice. When some remain, the phrase becomes „Записването не е завършено“. With a complete cleanup the note is empty and each sentence comes out character for character as it does now, which matters to any test that compares these texts.

Take a folder shown as „тест“ with a.png and b.png. a.png is written, b.png fails with the outcome Failed and the detail "disk full", and a.png is held open so that it cannot be deleted. Today the sentence is „картината „тест/b.png“ не може да се запише (disk full). Нищо не е записано.“ followed by the advice about rights and disk space, while a.png is still on disk and m_written is empty. With the new behaviour the middle reads „Записването не е завършено“, the end names the temporary folder and „a.png“, and m_written still holds a.png. If the other program lets go of the file, a second undo() removes both the picture and the folder.

Now let b.png fail with Exists because a foreign file was put at its place, and let a.png be removable. Today the sentence ends with „Нищо не е записано: опитайте отново.“ and the folder stays unmentioned. With the new behaviour that ending is still there, since m_written is empty, and after it comes the name of the temporary folder with the explanation that it holds something put there by someone else. name() gets the same treatment: when the final name has been taken meanwhile, taken() is still returned, followed by the note if the hidden folder could not be removed.

Keeping names in m_written has one consequence in create(). If the same object makes another hidden folder after an incomplete undo(), the old names would be looked up in the new folder, and undo() could then remove a file there that this run never wrote. So create() clears m_written at the point where it sets m_made. The comment in write() that promises the earlier pictures and the hidden folder are already gone must change too, because it does not hold when a removal fails.

A test can pin this down with a PictureWriter of its own. One case writes the first picture normally, then puts a foreign file into the folder and returns Exists; it should find the name of hidden() in the sentence and the foreign file untouched. Another deletes the whole hidden folder before failing, and should see no mention of a folder that stays. A third replaces a written picture with a non-empty folder, which remove_file should refuse, and should find that picture named and „Нищо не е записано“ absent; after the obstacle is cleared away, a second undo() should remove the hidden folder. A plain failure with nothing in the way should compare equal to the present text.

@@ -20,6 +20,51 @@
 namespace kiv::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing is at path after a removal that answered `removed`: what someone else took away
+// first is gone as well. A name that cannot be looked at counts as still there.
+bool gone(const fs::path& path, bool removed) {
+    return removed || platform::file_facts(path).kind == platform::FileKind::Missing;
+}
+
+// What a failure's sentence says of the pictures after undo(); `pictures` are those that stayed.
+std::string state_after_undo(const std::vector<fs::path>& pictures) {
+    return pictures.empty() ? "Нищо не е записано" : "Записването не е завършено";
+}
+
+// The end of a failure's sentence when undo() could not remove `folder`: its name, why it stays
+// and what to do. Empty when the folder is gone. `pictures` are those that stayed in it.
+std::string left_behind(const std::optional<fs::path>& folder,
+                        const std::vector<fs::path>& pictures) {
+    if (!folder)
+        return {};
+    const std::string stays = " До изхода остана временната папка „" +
+                              content::files::path_to_utf8(folder->filename()) + "“, защото ";
+    if (!pictures.empty()) {
+        // A few names are enough to find the program that holds the files open.
+        constexpr std::size_t most = 3;
+        std::string names;
+        for (std::size_t i = 0; i < pictures.size() && i < most; ++i)
+            names += (i == 0 ? "„" : ", „") + content::files::path_to_utf8(pictures[i]) + "“";
+        if (pictures.size() > most)
+            names += " и още " + std::to_string(pictures.size() - most);
+        return stays +
+               (pictures.size() == 1 ? "от нея не може да се изтрие картината "
+                                     : "от нея не могат да се изтрият картините ") +
+               names +
+               ". Затворете програмите, които използват файлове от папката, прегледайте я и я "
+               "изтрийте.";
+    }
+    const std::optional<std::vector<fs::path>> entries = platform::folder_entries(*folder, 1);
+    if (entries && !entries->empty())
+        return stays + "в нея има нещо, сложено там от друг. Прегледайте я и я изтрийте, ако не "
+                       "ви трябва.";
+    return stays + "изтриването ѝ не успя. Изтрийте я сами.";
+}
+
+} // namespace
 
 // Built once and shared by every PictureFolder made with the default writer; Replace::Never makes
 // an existing file a failure instead of a target.
@@ -69,6 +114,8 @@
     }
     // From here undo() may remove the hidden folder, since this run created it.
     m_made = m_hidden;
+    // Names kept from an earlier folder that undo() could not empty do not belong to this one.
+    m_written.clear();
     return std::nullopt;
 }
 
@@ -85,8 +132,8 @@
             m_written.push_back(name);
             continue;
         }
-        // Undone before the sentence is built: on return, the earlier pictures and the hidden
-        // folder are already gone.
+        // Undone before the sentence is built: m_written and m_made then hold only what could not
+        // be removed, and the sentence tells the teacher of it.
         undo();
         const std::string place = "„" + m_shown + "/" + picture.name + "“";
         switch (written.outcome) {
@@ -97,15 +144,18 @@
         case WriteOutcome::NotRegular:
             return "на мястото на картината " + place +
                    " вече има файл, папка или връзка, сложени там от друг, докато Kiv пишеше, а "
-                   "Kiv не пише върху тях. Нищо не е записано: опитайте отново.";
+                   "Kiv не пише върху тях. " +
+                   state_after_undo(m_written) + ": опитайте отново." +
+                   left_behind(m_made, m_written);
         default:
             break;
         }
         std::string text = "картината " + place + " не може да се запише";
         if (!written.detail.empty())
             text += " (" + written.detail + ")";
-        return text + ". Нищо не е записано. Проверете правата за запис в папката на изхода и "
-                      "мястото на диска.";
+        return text + ". " + state_after_undo(m_written) +
+               ". Проверете правата за запис в папката на изхода и мястото на диска." +
+               left_behind(m_made, m_written);
     }
     return std::nullopt;
 }
@@ -119,26 +169,32 @@
         return std::nullopt;
     }
     undo();
+    const std::string left = left_behind(m_made, m_written);
     // A folder that appeared under the name since create() gets the same sentence as one that was
-    // there before.
+    // there before, and after it what undo() could not remove.
     if (moved.outcome == platform::MoveOutcome::Exists)
-        return taken();
+        return taken() + left;
     return "папката „" + m_shown + "“ с картините не може да се създаде до изхода" +
-           (moved.detail.empty() ? std::string() : " (" + moved.detail + ")") +
-           ". Нищо не е записано. Проверете правата за запис в папката на изхода.";
+           (moved.detail.empty() ? std::string() : " (" + moved.detail + ")") + ". " +
+           state_after_undo(m_written) + ". Проверете правата за запис в папката на изхода." + left;
 }
 
 void PictureFolder::undo() {
     if (!m_made)
         return;
-    std::error_code ignored;
-    // Removal errors are ignored: a file already gone, or one that cannot be removed, does not
-    // stop the rest.
-    for (const fs::path& file : m_written)
-        fs::remove(*m_made / file, ignored);
-    m_written.clear();
-    // Only an empty folder goes: whatever someone else put in it stays.
-    if (fs::remove(*m_made, ignored))
+    // The platform's own removals take a path of any length on Windows, as make_new_folder does.
+    // A file that cannot be removed does not stop the rest; its name is kept for the failure's
+    // sentence and for a later undo().
+    std::vector<fs::path> staying;
+    for (fs::path& file : m_written) {
+        const fs::path path = *m_made / file;
+        if (!gone(path, platform::remove_file(path)))
+            staying.push_back(std::move(file));
+    }
+    m_written = std::move(staying);
+    // Only an empty folder goes: whatever someone else put in it stays. While the folder is there,
+    // m_made keeps its path.
+    if (gone(*m_made, platform::remove_empty_folder(*m_made)))
         m_made.reset();
 }
 
